When a path, load or save call on the settings object fails inside the settings store, the error description holds only the store's own text, such as "Overflow". An application that reads many settings at startup cannot tell from it which one failed, or which title and version were in use. Keep the store's text, and have it followed by what the call was doing, the key or setting concerned, and the application's title and version. For load and save, also say whether the setting is per-user or machine-wide. Error codes must stay as they are, and so must errors without a description.

The path, load and save helpers each hand their work to the settings core and let whatever it throws go straight out. In `LoadSettingOf` the body calls `core_.Load` with the scope and the value name. In `SaveSettingOf` it calls `core_.Save`, and in `SettingPathOf` it calls `SettingsCore::SettingPath`. A `ComError` from any of these becomes the HRESULT and description of the call, and nothing on the way says which call it was.

That is a weak spot because the helpers are the last place where the facts are together. The core's text describes the kind of failure, and the COM boundary above knows only the interface and the source name. The body of the load helper, on the other hand, holds the sub-key, the value name, the hive choice and the application identity at the moment of failure. The title and version matter most for the forms that take an application object, because the caller never wrote those numbers in the call itself.

I therefore add the context in this file, around the three core calls. `WithContext` takes one callable that gives the context text and one that does the work. If the work throws a `ComError`, it throws a new one with the same `hr()` and a longer description. The context callable runs only in the catch handler, so a call that succeeds builds no message text.

One alternative is to do this once in the shared scope wrapper of the class. That wrapper knows the sub-key but not the value name, it is used by the other setting families too, and it lives in the header. Another is to have the core write longer messages, but the core also serves the composite settings such as fonts and list view columns, and their texts would then change as well. Wrapping the three calls here keeps the difference to the path, load and save methods.

The order inside the message is deliberate. The store's text comes first and the context follows in parentheses, so a reader who knows the old message still finds it at the start. It also protects the original text from odd names: `Text` keeps NUL characters embedded in a BSTR, and whatever receives the description as a terminated string would probably stop at the first one. With the names at the end, such a cut costs only part of the context.

Take a load of value `Left` under sub-key `Window` for title `Editor`, version 1.2, with the user flag set, and suppose the core throws an overflow whose description is `Overflow`. Today the caller reads exactly `Overflow`. With the new lines the caller reads `Overflow (while loading user setting "Window\Left" of "Editor" version 1.2)`. The HRESULT is the same in both cases, because `WithContext` passes `e.hr()` on.

Take next a path request for title `Editor`, version -1.0 and key `Window`. `SettingPath` throws for negative version numbers, and today only its own text comes back. With the new lines that text is followed by ` (while building the path of key "Window" of "Editor" version -1.0)`, which puts the offending number in front of the reader. This helps most when the number came from the caller's application object. Load and save need the same path, so a negative version probably fails there too, and it then gets their wording.

An error without a description needs separate care. `ComError` treats an empty description as a sign that the reporter should use the system's text for the code. If I appended the context to an empty string, the description would no longer be empty and that system text would be lost. So `WithContext` rethrows such an error untouched, which is why the task leaves errors without a description as they are.

Failures to read the application object also stay as they are. The load and save bodies receive a scope that is already built, so such a failure happens before `WithContext` starts. In `SettingPathOf` the identity and the path are computed in one expression today. I split them, so that `app.Identity()` runs outside the wrapper and the identity is available to the message. There would be no title or version to report for an object that could not be read, and those errors already describe what is wrong with it.

Two naming cases need a decision. An empty sub-key means the version key itself, so `SettingContext` writes only the value name, without a leading backslash. An empty value name would leave the message pointing at nothing, so it appears as `(Default)`, the name that registry editors use for the unnamed value. The title is quoted, so an empty title still shows up as an empty pair of quotes and not as a stray space.

The outputs behave as before. `*ret` is still null before the path is built, and `lpSuccess` is still cleared before `Load` or `Save` runs, so a throw that passes through `WithContext` leaves the same values behind. In the load helper the `Variant` is held in a local and detached into `ret` only after the call returns. A save that merely reports false does not throw, so it gets no message and both flags carry the result as they do now. If memory runs out while the longer text is built, `std::bad_alloc` leaves the handler and the boundary reports that instead.

A test should provoke a negative version through the path call, and check that the HRESULT is unchanged and that the description begins with the store's text and ends with the key, title and version. If load and save fail the same way, they deserve the same check, once per-user and once machine-wide, with an empty sub-key and an empty value name among the cases. A further check should pass an application object that is Nothing and expect its description without any added context. The one visible difference is the longer text, so a client that compares the whole description for equality would notice it, while one that looks at the code would not.

@@ -3,14 +3,57 @@
  * wraps its application, given either as a title with version numbers or as the caller's
  * application object, in an AppSource. It then passes that to the shared helper of its family. The
  * helpers run inside Boundary or InScope, so a ComError thrown in them becomes the HRESULT of the
- * call, and they reach stored values only through core_.
+ * call, and they reach stored values only through core_. An error that the core describes also
+ * names the key or setting and the application of the call: see WithContext.
  */
 #include "settings/orv_settings.h"
+
+#include <string>
 
 #include "server/com_error.h"
 #include "settings/method_arguments.h"
 
 namespace orv {
+
+namespace {
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The application as the store sees it. For the "2" forms these are the values read from the
+// caller's object, which the caller may not know.
+std::wstring AppContext(const AppIdentity& app) {
+  return Quoted(app.title) + L" version " + std::to_wstring(app.major) + L"." + std::to_wstring(app.minor);
+}
+
+// For example: while building the path of key "Window" of "Editor" version 1.2
+std::wstring PathContext(const AppIdentity& app, const std::wstring& key) {
+  return L"while building the path of key " + Quoted(key) + L" of " + AppContext(app);
+}
+
+// For example: while loading user setting "Window\Left" of "Editor" version 1.2
+// An empty sub-key is left out, and an empty value name is written as registry editors show it.
+std::wstring SettingContext(const wchar_t* action, const SettingScope& scope, const std::wstring& valueName) {
+  std::wstring name = scope.subKey;
+  if (!name.empty()) name += L'\\';
+  name += valueName.empty() ? std::wstring(L"(Default)") : valueName;
+  return std::wstring(L"while ") + action + (scope.user ? L" user" : L" machine") + L" setting " + Quoted(name) +
+         L" of " + AppContext(scope.app);
+}
+
+// Returns what `call` returns. A ComError leaving it keeps its HRESULT and its text, which is
+// followed by what `context` gives, in parentheses; `context` runs only then. An error without a
+// description passes unchanged, so that the system's text is still used for it.
+template <class Context, class Call>
+auto WithContext(Context&& context, Call&& call) {
+  try {
+    return call();
+  } catch (const ComError& e) {
+    if (e.description().empty()) throw;
+    throw ComError(e.hr(), e.description() + L" (" + context() + L")");
+  }
+}
+
+}  // namespace
 
 // {CCCCB5ED-5749-4676-B452-B88AA992213E}
 const IID kIidOrvOrvaneSettings2V0 = {0xCCCCB5ED, 0x5749, 0x4676, {0xB4, 0x52, 0xB8, 0x8A, 0xA9, 0x92, 0x21, 0x3E}};
@@ -44,7 +87,12 @@
     // in.
     if (!ret) return E_POINTER;
     *ret = nullptr;
-    *ret = MakeBstr(SettingsCore::SettingPath(app.Identity(), Text(keyPath))).Detach();
+    // The identity is read outside WithContext: without it there is no application to name.
+    const AppIdentity identity = app.Identity();
+    const std::wstring key = Text(keyPath);
+    const std::wstring path = WithContext([&] { return PathContext(identity, key); },
+                                          [&] { return SettingsCore::SettingPath(identity, key); });
+    *ret = MakeBstr(path).Detach();
     return S_OK;
   });
 }
@@ -64,8 +112,11 @@
     // The flag is cleared first so a throw from Load leaves it false; Detach hands the loaded
     // value over to ret.
     SetFlag(lpSuccess, false);
+    const std::wstring name = Text(valueName);
     bool success = false;
-    *ret = core_.Load(scope, Text(valueName), type, defaultValue, &success).Detach();
+    Variant loaded = WithContext([&] { return SettingContext(L"loading", scope, name); },
+                                 [&] { return core_.Load(scope, name, type, defaultValue, &success); });
+    *ret = loaded.Detach();
     SetFlag(lpSuccess, success);
     return S_OK;
   });
@@ -85,7 +136,9 @@
     SetFlag(lpSuccess, false);
     // Save reports a value it did not store through its result, not a throw, and that same result
     // goes to both flags.
-    const bool saved = core_.Save(scope, Text(valueName), type, value);
+    const std::wstring name = Text(valueName);
+    const bool saved = WithContext([&] { return SettingContext(L"saving", scope, name); },
+                                   [&] { return core_.Save(scope, name, type, value); });
     SetFlag(lpSuccess, saved);
     SetFlag(ret, saved);
     return S_OK;
